Taking the instance lock creates short-lived files beside the lock file, named after it with a dot and six random characters. When a tqd is killed at the wrong moment, such a file stays in the folder, and no later start removes it, so they pile up over the years and puzzle whoever looks there.

A tqd that takes the lock at start should clear away such empty files of its own user once they are an hour old or more. It must leave alone any that another process still has locked, and trouble with this cleanup must not change the outcome of taking the lock.

makeBeside builds a name from the path plus ".XXXXXX" and lets mkostemp create the file. That file is meant to live only for moments: as the header describes it, a fresh lock file is made and locked under a temporary name, then moved to the path. Between the mkostemp and that move, the file exists under a name that only the running process knows.

If the process receives SIGKILL in that interval, the kernel frees its locks, but the name stays in the folder. The next tqd gets a different random name from mkostemp, so it does not run into the old one by itself. At the end of take, the present lines only prefix the failure text and return taken, so a successful start does not look at what earlier starts left behind.

The right moment for the cleanup is the end of take, when taken is Taken::Yes. At that point this process holds the lock file, so a second tqd that is turned away does not touch the folder. The daemon calls take once while starting and switches on its result. The cleanup therefore returns nothing, and neither taken nor failure depends on it.

The name alone is not enough to decide what to delete. Six letters or digits after a dot also match an ordinary word, such as "backup". I therefore require the rest of what an abandoned file must look like: a regular file, owned by our effective uid, zero bytes long, and at least kLeftoverAge seconds old. mkostemp creates an empty file and makeBeside writes nothing into it, so the size condition loses no real leftover and protects anything a person has put content into.

The age condition exists because a file beside the path may belong to a start that is under way, for instance in another network namespace that shares the file system. There is a short time after mkostemp when such a file is not locked yet, so a lock test alone could delete it under a live process. An hour is far longer than any start needs and still short enough that leftovers do not accumulate. I take the age from st_mtime, because nothing writes to the file after its creation and because a test can set that time with utimensat, whereas st_ctime cannot be set to a chosen value.

Age is still only a guess about the other process, which may be stopped in a debugger or may have seen the clock jump forward. So before removing a file I open it and try lockWhole on it. A refusal means that someone still has it locked, and the file stays. The lstat comes before the open, because opening a FIFO or a device can have effects of its own, and an fstat afterwards confirms that the opened file is the one that was looked at.

One case needs separate treatment. On a file system that cannot rename without replacing, renameNoReplace probably falls back to a hard link followed by an unlink. A kill between those two calls leaves the temporary name as a second name of the lock file itself. Once this tqd holds that file, its own lock would refuse a second descriptor, since F_OFD_SETLK conflicts between separate open file descriptions even within one process. I compare the entry with the held descriptor by device and inode, and when they are the same file, I unlink the extra name without trying to lock it. The lock belongs to the open file, so it survives the loss of that name.

Take a lock file called tqd.lock, and beside it an empty tqd.lock.a1B2c3 of our user, last modified 7200 seconds ago and locked by nobody. Under the present lines, take returns Taken::Yes and the file is still there afterwards, as it is after every later start. Under the new lines, the name is 15 characters long, which is the 8 of tqd.lock plus the 7 of the ending, the remaining checks pass because 7200 is at least 3600, the lock succeeds and the file is unlinked. take still returns Taken::Yes.

Now take tqd.lock.backup with 20 bytes in it and the same age. Its name has the same length and its last six characters are letters, so isBesideName accepts it, but st_size is 20 and the file stays. An empty tqd.lock.Zz09Qq that is 30 seconds old also stays, because 30 is below 3600. A modification time in the future gives a negative age, which counts as too young, so a clock that was set back leads to keeping a file rather than deleting one.

I considered having makeBeside remove old files whenever it creates a new one. That would tie the cleanup to the creation of a temporary file, which probably does not happen when a usable lock file is already present, and that is the ordinary start after a crash. It would also delete files before the caller holds the lock file. Cleaning up once, after success, covers both ways of getting the lock and keeps makeBeside simple.

An unnamed file made with O_TMPFILE would leave nothing behind at all, but not every file system supports it, and giving it a name afterwards needs linkat with its own requirements. A fallback to mkostemp would still be needed, and files left by earlier versions would remain. Cleaning up handles both without changing how the lock is taken.

The cleanup needs the same open as lockPresentFile: O_RDWR, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, repeated on EINTR. I move that loop into openToLock and call it from both, so the flags cannot drift apart. errno is left as open set it, so the code in lockPresentFile that inspects ENOENT, ELOOP and ENXIO gets the values it gets now. The ending also becomes a constant, so that the creator and the recogniser of these names agree.

Errors during the cleanup are dropped on purpose. The directory iteration uses the error_code overloads, so an unreadable folder ends the loop instead of throwing file-system exceptions into take, and an unlink that fails leaves the file for the next start. The iterator moves on before the current entry is removed, so the loop does not depend on how the directory behaves after a deletion. These helpers can stay in the unnamed namespace and receive the folder, the file name and the descriptor as arguments, so the class declaration does not change.

Tests should place an empty file with a matching name, set its modification time two hours back, and expect it gone after a take that returns Taken::Yes. Further cases should keep a recent file, a non-empty one, one with a seven-character ending, and an old empty one that a child process holds locked. A hard link of an old, empty lock file under a matching name should disappear, while another process must still find the lock file locked. That last check matters most, because it shows that the cleanup does not cost the daemon its lock.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -29,6 +30,11 @@
 // daemon's descriptors. A taker checks that the path still names the file it locked, so an old
 // file's lock guards little once the path names another.
 constexpr size_t kMaxEarlierFiles = 16;
+// What makeBeside puts after the path: a dot, and six characters that mkostemp chooses.
+constexpr char kBesideEnding[] = ".XXXXXX";
+// Seconds. A file beside the path is needed for moments only; one this old was left by a
+// process that was killed before it could move or remove it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // What tells that the lock file is gone or replaced, or that the folder is.
 constexpr uint32_t kFolderEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -56,6 +62,17 @@
         locked = ::fcntl(descriptor, F_OFD_SETLK, &whole);
     } while (locked != 0 && errno == EINTR);
     return locked == 0 ? 0 : errno;
+}
+
+// Opens a file in order to lock it, through no symlink and without waiting on a FIFO: its
+// descriptor, or -1 with errno.
+int openToLock(const std::string& path)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // Moves from to to only when nothing is at to: 0, or the error (EEXIST when something is).
@@ -76,9 +93,72 @@
 // Creates a file of ours under a free name beside path: its descriptor, or -1 with errno.
 int makeBeside(const std::string& path, std::string& name)
 {
-    name = path + ".XXXXXX";
+    name = path + kBesideEnding;
     // mkostemp creates the file with mode 0600 and O_EXCL, so it follows no symlink.
     return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// True for a name that makeBeside can have given to a file beside fileName.
+bool isBesideName(const std::string& name, const std::string& fileName)
+{
+    constexpr size_t endingLength = sizeof(kBesideEnding) - 1;
+    if (name.size() != fileName.size() + endingLength ||
+        name.compare(0, fileName.size(), fileName) != 0 || name[fileName.size()] != kBesideEnding[0])
+        return false;
+    for (size_t at = fileName.size() + 1; at < name.size(); ++at) {
+        const char c = name[at];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// The name may be somebody's own choice (a word of six letters), so the file must also be what
+// makeBeside creates: a regular file of ours with nothing in it.
+bool looksLeftOver(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_size == 0 &&
+           std::time(nullptr) - file.st_mtime >= kLeftoverAge;
+}
+
+// held: the lock file this process holds.
+void removeIfLeftOver(const std::string& path, const struct stat& held)
+{
+    // Looked at before it is opened: opening a FIFO or a device can block or act.
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0 || !looksLeftOver(seen))
+        return;
+    // A process killed between the link and the unlink of renameNoReplace leaves a second name
+    // of the lock file itself. This process's own lock would refuse it below.
+    if (sameFile(seen, held)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    const int descriptor = openToLock(path);
+    if (descriptor < 0)
+        return;
+    // Locked by another process, it is still in use, however old it is.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && sameFile(opened, seen) && lockWhole(descriptor) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
+}
+
+// Removes the files that killed processes left beside the lock file. What cannot be read or
+// removed stays for the next start.
+void removeLeftovers(const std::string& folder, const std::string& fileName, int lockFile)
+{
+    struct stat held {};
+    if (::fstat(lockFile, &held) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (isBesideName(path.filename().string(), fileName))
+            removeIfLeftOver(path.string(), held);
+    }
 }
 
 } // namespace
@@ -117,6 +197,9 @@
     const Taken taken = takeFile(failure);
     if (taken == Taken::Failed)
         failure = "Cannot lock " + m_lockFile + ": " + failure;
+    // Only the tqd that has the lock clears up; the outcome does not depend on it.
+    if (taken == Taken::Yes)
+        removeLeftovers(m_folder, m_fileName, m_file);
     return taken;
 }
 
@@ -250,10 +333,7 @@
 
 SFInstanceLock::Taken SFInstanceLock::lockPresentFile(const struct stat& seen, std::string& failure)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(m_lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openToLock(m_lockFile);
     if (descriptor < 0) {
         // Removed or replaced by a symlink or a FIFO without a reader since the look.
         if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
